Tidy the ALSA stand-in so its call bodies stop repeating the same bookkeeping. Open, avail, writei and recover each do their own bounds check and counter step to take the next scripted result, and each of those four counters has to be reset by name. The setup, nonblock, drain and close calls that only note themselves and succeed also spell out the same two statements. Each rule should be stated once, so that a new scripted call cannot get it subtly wrong. Results, recorded calls, their order and the reset behaviour must stay exactly as they are.

Four functions here read a scripted list: snd_pcm_open, snd_pcm_avail, snd_pcm_writei and snd_pcm_recover. Each one compares its own counter with the size of its own vector, and if an entry is left it takes that entry and increments the counter. The rule is the same in all four, but it is written out four times, with the list named twice and the counter twice on each occasion. Nothing ties a counter to its list except the similarity of their names.

That layout makes a particular mistake easy. Someone who scripts another call will probably copy one of these blocks and change the names, and a block that checks avails_answered but indexes with another counter still compiles. The result would be a test double that hands out wrong answers, which is hard to diagnose, because the failure shows up in the code under test. I want the check, the read and the increment to exist in a single place.

The counters have a second cost in alsa_record_reset, which sets writes_answered, avails_answered, recovers_answered and opens_answered to zero one by one. A fifth counter would need a fifth line there, and forgetting it would let one test's position leak into the next test. I therefore put the four positions in one static struct called answered and clear it with a single assignment from empty braces, which zeroes all its members, including any added later.

The open position needs some care with its name. There is already a separate integer, opens, which counts the opens since the reset and decides whether open_results applies at all. The position in open_results is a different number, because the first open does not consume an entry. I call that member reopens and leave opens as it is, outside the struct, with its own reset line, since it does not index any list.

For the shared rule I choose a small function template, next_answer, which takes the list, a reference to the position and a reference to the answer. If an entry is left, it stores the entry, advances the position and returns true. Otherwise it leaves both references untouched and returns false. It has to be a template because the open and recover results are int while the avail and write results are long, and I do not want conversions that the present code does not make.

The obvious alternative is a helper that takes a fallback value and returns either the entry or the fallback. That suits open, avail and recover, but not writei. There, an exhausted list does not always mean a fixed value: with alsa_answers.simulate set, the write goes to simulated_write, which changes the device. Computing that as a fallback argument would run the simulated write even when a scripted result is about to win. A boolean return keeps that decision with the caller, and the other three functions can simply ignore it.

Storing the position inside the script beside each vector would also work in principle, but alsa_script is declared in the header and the tests assign its fields directly. It would also change what happens when a list is replaced without a reset: today the new list is read from the old position, as the comment on the counters says. Keeping the positions separate from the vectors preserves that, and I keep the comment's warning in the new wording.

The other repetition is simpler. Fifteen calls consist of a record followed by return 0: eight in the hardware parameter group, four in the software parameter group, and then nonblock, drain and close. I add record_ok, which records the call with the same default arguments and returns 0, so that each of these bodies becomes one return statement. The name also tells a reader that the call always succeeds here, whereas today that has to be noticed from a bare zero.

I do not make record itself return 0, although that would save a function. Record is also used where the answer is something else, such as in snd_pcm_open and snd_pcm_avail, and a return value that is meaningless in those places would mislead. Nor do I generate the fifteen functions with a macro. Their signatures differ, and the comments on the rate setter and on the drain call have to stay next to the code they explain.

A worked example for avail: let buffer_frames be 4096, avail_results hold 0 and 512, and simulate be off. Under the present lines the first call answers 0 and moves the counter to 1, the second answers 512 and moves it to 2, and the third finds 2 not less than 2 and answers 4096. With next_answer, answer starts at 4096 and is overwritten with 0, then with 512, and is then left alone. The recorded values are 0, 512 and 4096 in both versions.

Open is the case where order matters. Take open_result as 0 and open_results as -2 followed by 0. Today the first open returns 0 without touching the list, because opens++ > 0 is false and the rest of the condition is skipped. The second returns -2 and sets the handle to nullptr, and the third returns 0 from the list. In the new form, opens++ > 0 guards the call to next_answer, so the first open still consumes nothing and opens is still incremented exactly once per call.

For writei, suppose write_results holds only 256, simulate is on and two blocks of 1024 frames are written. The first call returns 256 and never reaches simulated_write; the second finds the list used up and goes to simulated_write. That holds before and after. I initialise the local answer with the frame count, so it is never read unset, and the samples are still stored in alsa_written ahead of any scripted result. In recover, result starts at 0 as now, and the device is still emptied only when it ends up 0.

No caller has to change. The added functions and the struct are static, and the ALSA signatures, the recorded operations and their arguments are the same, including the direction value that falls back to 0 when dir is null. The audio tests count operations such as ALSA_HW_PARAMS, ALSA_AVAIL and ALSA_CLOSE, so a call recorded twice or dropped would be likely to show up there.

If I wanted a test to pin this down, it would exercise the double directly: a list that runs out part way, a first open that leaves open_results untouched, a scripted write that wins over the simulation, and a reset after which each list is read from its first entry again. The replaced list without a reset deserves a check too, because that behaviour is surprising and easy to lose. All of these should give the same result before and after this refactoring, which is the whole requirement.

@@ -26,12 +26,14 @@
 static char fake_pcm;
 static char fake_params;
 static char fake_sw_params;
-// These counters index the scripted lists and go back to zero only in alsa_record_reset; a list
-// replaced without a reset is read from the old position.
-static size_t writes_answered = 0;
-static size_t avails_answered = 0;
-static size_t recovers_answered = 0;
-static size_t opens_answered = 0;
+// How far each scripted list has been read. The positions go back to zero only in
+// alsa_record_reset; a list replaced without a reset is read from the old position.
+static struct {
+    size_t writes;
+    size_t avails;
+    size_t recovers;
+    size_t reopens;
+} answered;
 static int opens = 0;
 
 // The simulated device: frames queued, whether it plays, whether it ran dry, and the
@@ -50,10 +52,7 @@
     alsa_answers = alsa_script{};
     alsa_calls.clear();
     alsa_written.clear();
-    writes_answered = 0;
-    avails_answered = 0;
-    recovers_answered = 0;
-    opens_answered = 0;
+    answered = {};
     opens = 0;
     clock_scripted = false;
     clock_ns = 0;
@@ -138,6 +137,24 @@
     alsa_calls.push_back(alsa_call{op, a, b});
 }
 
+// For the calls that do nothing but succeed: records one and gives ALSA's answer for success.
+static int record_ok(alsa_op op, long a = 0, long b = 0)
+{
+    record(op, a, b);
+    return 0;
+}
+
+// Takes the next entry of a scripted list into answer. Once the list is used up it returns false
+// and leaves answer as it was, so the caller sets its fallback beforehand.
+template <typename T>
+static bool next_answer(const std::vector<T>& results, size_t& position, T& answer)
+{
+    if (position >= results.size())
+        return false;
+    answer = results[position++];
+    return true;
+}
+
 extern "C" {
 
 int snd_pcm_open(snd_pcm_t** pcm, const char*, snd_pcm_stream_t stream, int mode)
@@ -146,8 +163,8 @@
     int result = alsa_answers.open_result;
     // The first open since the reset gets open_result; later ones take open_results in turn and
     // fall back to open_result when the list runs out.
-    if (opens++ > 0 && opens_answered < alsa_answers.open_results.size())
-        result = alsa_answers.open_results[opens_answered++];
+    if (opens++ > 0)
+        next_answer(alsa_answers.open_results, answered.reopens, result);
     *pcm = result < 0 ? nullptr : (snd_pcm_t*)&fake_pcm;
     return result;
 }
@@ -166,54 +183,46 @@
 
 int snd_pcm_hw_params_any(snd_pcm_t*, snd_pcm_hw_params_t*)
 {
-    record(ALSA_HW_ANY);
-    return 0;
+    return record_ok(ALSA_HW_ANY);
 }
 
 int snd_pcm_hw_params_set_access(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_access_t access)
 {
-    record(ALSA_SET_ACCESS, access);
-    return 0;
+    return record_ok(ALSA_SET_ACCESS, access);
 }
 
 int snd_pcm_hw_params_set_format(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_format_t format)
 {
-    record(ALSA_SET_FORMAT, format);
-    return 0;
+    return record_ok(ALSA_SET_FORMAT, format);
 }
 
 int snd_pcm_hw_params_set_channels(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int channels)
 {
-    record(ALSA_SET_CHANNELS, channels);
-    return 0;
+    return record_ok(ALSA_SET_CHANNELS, channels);
 }
 
 int snd_pcm_hw_params_set_rate_near(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int* rate, int* dir)
 {
     // The rate is left as asked, so the caller sees its request granted exactly; the period and
     // buffer setters below do the same.
-    record(ALSA_SET_RATE_NEAR, *rate, dir ? *dir : 0);
-    return 0;
+    return record_ok(ALSA_SET_RATE_NEAR, *rate, dir ? *dir : 0);
 }
 
 int snd_pcm_hw_params_set_period_size_near(snd_pcm_t*, snd_pcm_hw_params_t*,
                                            snd_pcm_uframes_t* frames, int* dir)
 {
-    record(ALSA_SET_PERIOD_NEAR, (long)*frames, dir ? *dir : 0);
-    return 0;
+    return record_ok(ALSA_SET_PERIOD_NEAR, (long)*frames, dir ? *dir : 0);
 }
 
 int snd_pcm_hw_params_set_buffer_size_near(snd_pcm_t*, snd_pcm_hw_params_t*,
                                            snd_pcm_uframes_t* frames)
 {
-    record(ALSA_SET_BUFFER_NEAR, (long)*frames);
-    return 0;
+    return record_ok(ALSA_SET_BUFFER_NEAR, (long)*frames);
 }
 
 int snd_pcm_hw_params(snd_pcm_t*, snd_pcm_hw_params_t*)
 {
-    record(ALSA_HW_PARAMS);
-    return 0;
+    return record_ok(ALSA_HW_PARAMS);
 }
 
 void snd_pcm_hw_params_free(snd_pcm_hw_params_t*)
@@ -238,26 +247,22 @@
 
 int snd_pcm_sw_params_current(snd_pcm_t*, snd_pcm_sw_params_t*)
 {
-    record(ALSA_SW_CURRENT);
-    return 0;
+    return record_ok(ALSA_SW_CURRENT);
 }
 
 int snd_pcm_sw_params_set_start_threshold(snd_pcm_t*, snd_pcm_sw_params_t*, snd_pcm_uframes_t frames)
 {
-    record(ALSA_SET_START_THRESHOLD, (long)frames);
-    return 0;
+    return record_ok(ALSA_SET_START_THRESHOLD, (long)frames);
 }
 
 int snd_pcm_sw_params_set_avail_min(snd_pcm_t*, snd_pcm_sw_params_t*, snd_pcm_uframes_t frames)
 {
-    record(ALSA_SET_AVAIL_MIN, (long)frames);
-    return 0;
+    return record_ok(ALSA_SET_AVAIL_MIN, (long)frames);
 }
 
 int snd_pcm_sw_params(snd_pcm_t*, snd_pcm_sw_params_t*)
 {
-    record(ALSA_SW_PARAMS);
-    return 0;
+    return record_ok(ALSA_SW_PARAMS);
 }
 
 void snd_pcm_sw_params_free(snd_pcm_sw_params_t*)
@@ -274,8 +279,7 @@
         return room;
     }
     long answer = alsa_answers.buffer_frames;
-    if (avails_answered < alsa_answers.avail_results.size())
-        answer = alsa_answers.avail_results[avails_answered++];
+    next_answer(alsa_answers.avail_results, answered.avails, answer);
     record(ALSA_AVAIL, answer);
     return answer;
 }
@@ -342,8 +346,9 @@
     alsa_process_writes++;
     // A scripted result wins even while simulating, and its frames never enter the device's queue.
     // The samples, two per frame, were recorded above whatever the answer.
-    if (writes_answered < alsa_answers.write_results.size())
-        return alsa_answers.write_results[writes_answered++];
+    long answer = (long)frames;
+    if (next_answer(alsa_answers.write_results, answered.writes, answer))
+        return answer;
     if (alsa_answers.simulate)
         return simulated_write(s, (long)frames);
     return (snd_pcm_sframes_t)frames;
@@ -353,8 +358,7 @@
 {
     record(ALSA_RECOVER, err, silent);
     int result = 0;
-    if (recovers_answered < alsa_answers.recover_results.size())
-        result = alsa_answers.recover_results[recovers_answered++];
+    next_answer(alsa_answers.recover_results, answered.recovers, result);
     // A scripted failure leaves the device as it was, so a dry one keeps answering -EPIPE.
     if (result == 0)
         alsa_device_reset(0, false);
@@ -368,20 +372,17 @@
 
 int snd_pcm_nonblock(snd_pcm_t*, int nonblock)
 {
-    record(ALSA_NONBLOCK, nonblock);
-    return 0;
+    return record_ok(ALSA_NONBLOCK, nonblock);
 }
 
 int snd_pcm_drain(snd_pcm_t*)
 {
     // Returns at once: the queue is not played out and the scripted clock does not move.
-    record(ALSA_DRAIN);
-    return 0;
+    return record_ok(ALSA_DRAIN);
 }
 
 int snd_pcm_close(snd_pcm_t*)
 {
-    record(ALSA_CLOSE);
-    return 0;
-}
-}
+    return record_ok(ALSA_CLOSE);
+}
+}
